Solid and ghost bodies sit together in the same ray trees. They are told apart only by a mask on each geometry, so in a mostly ghosted scene a ray that asks for solid bodies still goes through the trees full of ghosts, and a ghost cast in a scene without ghosts still goes through the solid trees. A cast should only go through trees of the layer it asks for, and a layer without bodies should cost next to nothing. Hits, distances and placement numbers stay as they are. In scenes with both kinds, however, a different one of several bodies met at exactly the same distance may be reported.

The present index has one list, `parts`, and puts the placements of every batch into it. Whether a batch is solid or ghosted only matters in `Add`, which sets `kGhostMask` or `kSolidMask` on the geometry, and in the ray, which gets one of the same two values. The loops in the casts then run over all of `index_->parts`, whichever layer was asked for.

That gives the right hits, but it does the filtering late. Embree compares the masks when it arrives at a geometry, and the inner nodes of its tree know nothing about them. A solid ray that crosses a region full of ghosts therefore descends to each ghost instance on its way, only to have it refused there. Ghosting most of an assembly to look at a few bodies is an ordinary use of a viewer, and it is the case where this costs most.

Take 10 solid placements and 50,000 ghosted ones, built as instances. Today `Share` puts 50,010 places into `parts[0]`. That is more than `kMostTogether`, which is 20,000, so the list is halved to 25,005 and 25,005, and then halved again because 25,005 is still too many. The result is four parts of about 12,500 places each, and every solid ray visits all four although only 10 bodies can stop it. With the layers kept apart, the solid layer is one part of 10 places and the ghost layer is four parts of 12,500. A solid ray then visits one small tree.

The opposite case matters too. In a scene without ghosts, a cast with `Layer::kGhost` walks through the solid trees today and returns nothing but misses. If an empty layer simply has no part, the packet versions can see that before the first packet, fill the results with misses and return. For `FindBlocked` the equivalent is a scene with only ghosts, where each answer is 0.

So I replace the single list with an array of two lists, indexed by the value of `Layer`, and I let `GetParts` pick the right one for a cast. `CastThrough` and `FindBlocked` always ask for the solid list. I considered keeping one list with a layer stored in each part, but then every loop would need its own test, and the halving would have to treat parts of two kinds in one vector. Two lists keep that loop as it is, applied once per layer.

The masks then have no work left. A part scene only holds geometries of one layer, so choosing the parts already chooses the layer. I drop the two mask values and the call that sets them on geometries. The rays must still carry a mask, though, because the packets and the single ray start zeroed, and a zero mask shares a bit with nothing. They get `kAnyMask`, with all bits set, which shares a bit with any nonzero geometry mask, including whatever default Embree gives to a new geometry.

The numbering in `Share` needs the most care. Today a place takes its number from `parts[0].places.size()`, which equals the scene's number only because every placement goes into that one list. With two lists that is no longer true. Suppose a solid batch of three placements is followed by a ghosted batch of two. The ghosted placements have the scene numbers 3 and 4, but counting in the ghost list would give 0 and 1, and hits would name solid bodies. I count from `batch.first` instead, which the scene documents as the number of the batch's first placement.

The IDs inside Embree are a separate matter. For instances they still follow the order within a part, and the part's own list maps them back. For the memory-saving form, the geometry is attached today under the batch's number. Split over two scenes, those numbers would have gaps, and the comments in the file already say that gaps cost time and memory. I therefore count the geometries within each layer. The number under which a group is attached is not used as a placement, since `PlacedGroups` documents that its hits carry the scene's number of the placement.

In the memory-saving form, each layer gets its scene when its first batch arrives, so a scene with no ghosts still ends up with one. The choice between groups and instances is made before this code, and I leave it alone. Deciding it per layer would be tempting, because a small solid layer would be faster as instances, but it would quietly weaken the memory saving that the caller asks for with `Aim::kMemory`.

Building the instance form gets slightly more parallel. The parts of both layers are gathered as pointers and handed to one `ParallelLoop`, so a ghost part and a solid part can be made at the same time. The pointers are safe because the lists have stopped growing by then. `Release` has to walk both lists, and its null check still covers a part whose scene was not made because the build failed early.

For a scene with only solid bodies, `Share` gives the same places in the same order, the same halves and the same parts as before, so nothing should change there. In a scene with both kinds, the trees are composed differently. Where two solid bodies lie at exactly the same distance along a ray, Embree may therefore find the other one first. Such a tie never had a defined winner, and the result stays repeatable because the split depends neither on threads nor on timing. `CastThrough` reports all hits and sorts them, so ties do not affect it.

An entirely empty scene deserves a thought as well. Today it gets one part with an empty tree. Afterwards it has no parts at all, the packet casts take the early return, and the single cast and `CastThrough` loop over nothing. In the single cast `placement` keeps `RayHit::kNone`, so the answer is still a miss.

A test should put a ghosted body in front of a solid one and check both distance and placement number for each layer, with the ghosted batch both before and after the solid one, since the numbering is what could go wrong. The same checks belong on a scene large enough for the memory-saving form, in both aims. Two more cases are cheap: a scene with only ghosts, where `FindBlocked` gives zeros and `CastThrough` is empty, and a ghost cast without ghosts into an array that held old hits, which must come back as misses.

@@ -1,9 +1,11 @@
 /*
  * Casts rays against a scene with Embree: each distinct mesh becomes one body scene in coordinates
  * about its box middle, and its placements become instances in a few part scenes or, when aiming
- * at memory with many placements, one scene of PlacedGroups geometries. Index builds all of this
- * once in its constructor and frees it when it fails or is destroyed. A cast first shortens each
- * ray to the sphere around the scene. It then tests the ray against every part in turn, so each
+ * at memory with many placements, PlacedGroups geometries in one part scene. Solid and ghost
+ * placements never share a part scene, so that a cast goes only through trees of the layer that it
+ * asks for; a layer without placements has no parts. Index builds all of this once in its
+ * constructor and frees it when it fails or is destroyed. A cast first shortens each ray to the
+ * sphere around the scene. It then tests the ray against every part of the layer in turn, so each
  * part can only find nearer hits, and Resolve turns Embree's hit into a RayHit with normals
  * carried into scene coordinates.
  */
@@ -36,13 +38,16 @@
 // Rays go to Embree eight at a time, the width of RTCRay8; the entry points for long rays shorten
 // 64 at a time into stack arrays.
 constexpr std::size_t kPacket = 8, kAtOnce = 64;
-// More placed bodies than this are halved so often. Each ray goes through all parts.
+// The values of RayCaster::Layer count from 0 to below this.
+constexpr std::size_t kLayers = 2;
+// More placed bodies of one layer than this are halved so often. Each ray goes through all parts of
+// its layer.
 constexpr std::size_t kMostTogether = PlacedGroups::kMany;
-// Each split round halves every part, so two rounds make at most four parts.
+// Each split round halves every part of a layer, so two rounds make at most four parts of it.
 constexpr int kSplits = 2;
-// Embree meets a geometry only where the ray's mask and the geometry's mask share a bit, so solid
-// rays see only solid batches and ghost rays only ghost ones.
-constexpr unsigned kSolidMask = 1, kGhostMask = 2;
+// Embree meets a geometry only where the ray's mask and the geometry's mask share a bit. Layers are
+// kept apart by their scenes, not by masks, so rays have all bits and meet whatever is in a scene.
+constexpr unsigned kAnyMask = 0xFFFFFFFFu;
 
 // One body as Embree has it.
 struct Body {
@@ -99,12 +104,13 @@
   }
 }
 
-unsigned GetMask(RayCaster::Layer layer) {
-  return layer == RayCaster::Layer::kGhost ? kGhostMask : kSolidMask;
+// The layer that all placements of a batch are in, as a position in Index::layers.
+std::size_t GetLayerNumber(const DrawBatch& batch) {
+  return static_cast<std::size_t>(batch.ghost ? RayCaster::Layer::kGhost : RayCaster::Layer::kSolid);
 }
 
 // One ray for Embree; false when it meets nothing.
-bool Prepare(const ShortRay& ray, unsigned mask, RTCRayHit& one) {
+bool Prepare(const ShortRay& ray, RTCRayHit& one) {
   // Written negated so that a NaN length is refused too.
   if (!(ray.length >= 0.0f)) return false;
   one.ray.org_x = ray.origin.x;
@@ -114,7 +120,7 @@
   one.ray.dir_y = ray.direction.y;
   one.ray.dir_z = ray.direction.z;
   one.ray.tfar = ray.length;
-  one.ray.mask = mask;
+  one.ray.mask = kAnyMask;
   one.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   return true;
 }
@@ -173,40 +179,63 @@
       return;
     }
     Share();
-    ParallelLoop(parts.size(), 0, [this](std::size_t i) { MakePart(parts[i]); });
+    // The parts of all layers are made in one loop, so that a small layer does not hold up threads
+    // that could begin with another. The lists no longer grow, so the pointers stay valid.
+    std::vector<Part*> all;
+    for (std::vector<Part>& parts : layers) {
+      for (Part& part : parts)
+        all.push_back(&part);
+    }
+    ParallelLoop(all.size(), 0, [this, &all](std::size_t i) { MakePart(*all[i]); });
   }
 
   void MakeGroups() {
-    // One scene holds one PlacedGroups geometry per batch, attached under the batch's number.
-    Part& all = parts.emplace_back();
-    all.scene = NewScene();
+    // Each layer that has batches gets one scene, with one PlacedGroups geometry per batch. These are
+    // numbered within their layer, since the batches' own numbers would leave gaps.
+    std::array<unsigned, kLayers> counts = {};
     for (std::size_t i = 0; i < batchBodies.size(); ++i) {
       const Body& body = bodies[batchBodies[i]];
       const DrawBatch& batch = scene.GetBatches()[i];
+      const std::size_t layer = GetLayerNumber(batch);
+      std::vector<Part>& parts = layers[layer];
+      if (parts.empty()) parts.emplace_back().scene = NewScene();
       groups.push_back(std::make_unique<PlacedGroups>(scene, batch, body.scene, body.middle, center));
-      Add(all.scene, groups.back()->MakeGeometry(device), batch, static_cast<unsigned>(i));
-    }
-    rtcCommitScene(all.scene);
+      Add(parts[0].scene, groups.back()->MakeGeometry(device), counts[layer]++);
+    }
+    for (const std::vector<Part>& parts : layers) {
+      for (const Part& part : parts)
+        rtcCommitScene(part.scene);
+    }
     ThrowIfFailed(device);
   }
 
-  // Shares the placed bodies out, so that several threads can make trees of many. How, does not depend on how many threads
-  // there are.
+  // Shares the placed bodies of each layer out, so that several threads can make trees of many. How, does not depend on
+  // how many threads there are.
   void Share() {
-    parts.emplace_back();
-    for (std::size_t batch = 0; batch < batchBodies.size(); ++batch) {
-      const glm::dvec3& middle = bodies[batchBodies[batch]].middle;
+    std::array<std::vector<Place>, kLayers> places;
+    for (std::size_t i = 0; i < batchBodies.size(); ++i) {
+      const DrawBatch& batch = scene.GetBatches()[i];
+      const glm::dvec3& middle = bodies[batchBodies[i]].middle;
+      std::vector<Place>& own = places[GetLayerNumber(batch)];
+      // The scene's numbers count through all layers, so the size of one layer's list does not tell
+      // them: a ghost batch behind three solid placements begins with 3.
+      std::uint32_t number = batch.first;
       // A place's middle is the body's box middle placed in the scene, less center: body middle
       // (1,0,0), shift (10,0,0), no turn and center (5,0,0) give (6,0,0).
-      for (const glm::dmat4x3& placement : scene.GetBatches()[batch].placements)
-        parts[0].places.push_back({glm::vec3(placement * glm::dvec4(middle, 1.0) - center),
-                                   static_cast<std::uint32_t>(parts[0].places.size())});
-    }
-    // Only the size of parts[0] is checked; counting down from the old size splits only the parts
-    // that existed before this round, not the halves it appends.
-    for (int split = 0; split < kSplits && parts[0].places.size() > kMostTogether; ++split) {
-      for (std::size_t i = parts.size(); i-- > 0;)
-        parts.push_back(SplitPart(parts[i]));
+      for (const glm::dmat4x3& placement : batch.placements)
+        own.push_back({glm::vec3(placement * glm::dvec4(middle, 1.0) - center), number++});
+    }
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+      // Without a part, casts see at once that there is nothing to meet.
+      if (places[layer].empty()) continue;
+      std::vector<Part>& parts = layers[layer];
+      parts.emplace_back().places = std::move(places[layer]);
+      // Only the size of parts[0] is checked; counting down from the old size splits only the parts
+      // that existed before this round, not the halves it appends.
+      for (int split = 0; split < kSplits && parts[0].places.size() > kMostTogether; ++split) {
+        for (std::size_t i = parts.size(); i-- > 0;)
+          parts.push_back(SplitPart(parts[i]));
+      }
     }
   }
 
@@ -224,8 +253,10 @@
   // This also runs after a failed Build, when parts and bodies may be only partly made, hence the
   // null checks.
   void Release() {
-    for (const Part& part : parts) {
-      if (part.scene != nullptr) rtcReleaseScene(part.scene);
+    for (const std::vector<Part>& parts : layers) {
+      for (const Part& part : parts) {
+        if (part.scene != nullptr) rtcReleaseScene(part.scene);
+      }
     }
     for (const Body& body : bodies) {
       if (body.scene != nullptr) rtcReleaseScene(body.scene);
@@ -328,14 +359,14 @@
     if (instance == nullptr) throw std::bad_alloc();
     rtcSetGeometryInstancedScene(instance, FindBody(batch).scene);
     rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, matrix);
-    Add(part, instance, batch, number);
-  }
-
-  static void Add(RTCScene part, RTCGeometry geometry, const DrawBatch& batch, unsigned number) {
+    Add(part, instance, number);
+  }
+
+  // `part` must be a scene of the layer that the geometry belongs to: nothing else tells them apart.
+  static void Add(RTCScene part, RTCGeometry geometry, unsigned number) {
     // A null geometry means Embree ran out; otherwise the geometry is committed, attached under
     // the chosen ID and its own reference dropped.
     if (geometry == nullptr) throw std::bad_alloc();
-    rtcSetGeometryMask(geometry, batch.ghost ? kGhostMask : kSolidMask);
     rtcCommitGeometry(geometry);
     rtcAttachGeometryByID(part, geometry, number);
     rtcReleaseGeometry(geometry);
@@ -392,9 +423,12 @@
     result.normal = glm::dot(normal, result.flatNormal) > 0.0f ? glm::normalize(normal) : result.flatNormal;
   }
 
+  // What a ray of a layer has to go through; empty when the layer has no placements.
+  const std::vector<Part>& GetParts(Layer layer) const { return layers[static_cast<std::size_t>(layer)]; }
+
   const DrawScene& scene;
   RTCDevice device = nullptr;
-  std::vector<Part> parts;
+  std::array<std::vector<Part>, kLayers> layers;  // by the value of Layer
   std::vector<std::unique_ptr<PlacedGroups>> groups;
   const glm::dvec3 center;  // of Embree's coordinates
   std::vector<Body> bodies;
@@ -438,8 +472,14 @@
   Index::Placed placed;
   alignas(64) RTCRayHit8 packet = {};
   alignas(64) int valid[kPacket];
+  const std::vector<Part>& parts = index_->GetParts(layer);
+  if (parts.empty()) {
+    // Nothing is in this layer, so every ray misses, and what the caller had in `hits` is reset.
+    std::fill_n(hits, count, RayHit());
+    return;
+  }
   // Fill never writes masks, so they are set once for all packets.
-  std::fill_n(packet.ray.mask, kPacket, GetMask(layer));
+  std::fill_n(packet.ray.mask, kPacket, kAnyMask);
   for (std::size_t first = 0; first < count; first += kPacket) {
     const std::size_t taken = std::min(kPacket, count - first);
     Fill(rays + first, taken, packet.ray, valid);
@@ -447,7 +487,7 @@
     // them.
     std::fill_n(packet.hit.geomID, kPacket, RTC_INVALID_GEOMETRY_ID);
     std::uint32_t placements[kPacket] = {};
-    for (const Part& part : index_->parts) {
+    for (const Part& part : parts) {
       // instID is reset for each part, so a set one means this part found a hit nearer than
       // earlier parts, whose hits have already shortened tfar.
       std::fill_n(packet.hit.instID[0], kPacket, RTC_INVALID_GEOMETRY_ID);
@@ -475,11 +515,11 @@
   double start = 0.0;
   RTCRayHit one = {};
   // A ray outside the sphere, or one that is not finite, returns no hit.
-  if (!Prepare(Shorten(ray, start), GetMask(layer), one)) return result;
+  if (!Prepare(Shorten(ray, start), one)) return result;
   RTCIntersectContext context = {};
   rtcInitIntersectContext(&context);
   std::uint32_t placement = RayHit::kNone;
-  for (const Part& part : index_->parts) {
+  for (const Part& part : index_->GetParts(layer)) {
     one.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(part.scene, &context, &one);
     // As with packets, tfar shrinks with each hit, so a later part overrides the placement only
@@ -511,11 +551,17 @@
   alignas(64) RTCRay8 packet = {};
   alignas(64) int valid[kPacket];
   // Only solid batches block.
-  std::fill_n(packet.mask, kPacket, kSolidMask);
+  const std::vector<Part>& parts = index_->GetParts(Layer::kSolid);
+  if (parts.empty()) {
+    // Ghosts alone are in nobody's way.
+    std::fill_n(blocked, count, std::uint8_t{0});
+    return;
+  }
+  std::fill_n(packet.mask, kPacket, kAnyMask);
   for (std::size_t first = 0; first < count; first += kPacket) {
     const std::size_t taken = std::min(kPacket, count - first);
     Fill(rays + first, taken, packet, valid);
-    for (const Part& part : index_->parts)
+    for (const Part& part : parts)
       rtcOccluded8(valid, part.scene, &context, &packet);
     for (std::size_t i = 0; i < taken; ++i)
       blocked[first + i] = valid[i] != 0 && packet.tfar[i] < 0.0f ? 1 : 0;
@@ -525,13 +571,14 @@
 std::vector<RayHit> RayCaster::CastThrough(const Ray& ray) const {
   double start = 0.0;
   RTCRayHit one = {};
-  if (!Prepare(Shorten(ray, start), kSolidMask, one)) return {};
+  if (!Prepare(Shorten(ray, start), one)) return {};
   ThroughContext context;
   rtcInitIntersectContext(&context);
   // The filter flag that NewScene sets on every scene lets Embree call this context's filter.
   context.filter = CollectHit;
   std::vector<std::uint32_t> placements;
-  for (const Part& part : index_->parts) {
+  // Ghosts are in other parts, so the filter is never called for them.
+  for (const Part& part : index_->GetParts(Layer::kSolid)) {
     rtcIntersect1(part.scene, &context, &one);
     // Hits added while this part was traversed get this part's placement numbers.
     for (std::size_t i = placements.size(); i < context.hits.size(); ++i)
